A planned block computes read positions side by side only for Voices that are playing or fading. A Voice that is retriggered or stopped gets no plan, so its reads are computed serially, although its old note is still sounding at the block's start. When a chord is struck again or let go, many Voices fall back at once in the same block. I want the outgoing note's fade on a retrigger, and the note up to its release on a stop when it sounds from the block's first frame, to be planned as well. The sound must stay identical to the bit.

In a planned block, `Render` loads every Voice's state into `blockStates_`, asks `FirstSpan` how many frames the Voice's first render call will cover, and hands those counts to `planner_.Plan`. `FirstSpan` gives a count for `kPlaying` and `kFading` only. For any other state it returns 0, which the planner's interface defines as a Voice that is not planned. The comment above it says so directly: the requests' blocks are rare and planned by nobody.

They are rare for one Voice, but they come in groups. A chord that is released or struck again puts several Voices into `kStop` or `kRetrigger` in the same block, and that block loses the side-by-side computation for all of them. An audio callback is judged by its worst block, not by its average one, so the blocks that carry requests deserve the plan too.

Two of the three requests begin with sound the Voice is already making. `kRetrigger` first fades the old note from frame 0, and `StartPass` runs only after that call. `kStop` first renders from the start offset for the length of the release offset, before it touches any fade field. In both cases the cursor at planning time is the one the first call starts from, which is what a plan needs. `kStart` is different: `StartPass` sets the phase to `kBegin` before the first call, so a chain computed from the old phase describes a note that is no longer played. It keeps a count of 0.

`FirstSpan` also has a weakness that would grow with two more cases. It repeats the fading arithmetic of `RunVoice`, and its comment promises to predict what `RunVoice` will compute. Adding the retrigger limit and the two offsets there would leave four pairs of formulas that have to agree. I would rather have `FirstSpan` return the first call's start and count for every state and let `RunVoice` render exactly that, so the prediction and the rendering come from one function.

The value has to stay unlimited. `kStop` derives `noteOff` from the start offset plus the release offset, and host offsets may lie outside the block. If the span were clipped first, `noteOff` would change, and with it the number of fade frames left over for the next block. So clipping remains a separate step, used inside the render lambda and when the planner's count is derived. The clipping rule itself is the present one: the start is clamped to the block, then the count to what remains after it.

Take a retrigger in a 128-frame block with `fadeCount` 0 and `gain` 1. `RunVoice` today sets `fadeCount` to 127, sets `fadeStep` to 1/127 and renders frames 0 to 126 of the old note, while the planner was told 0. With the shared span, the planner is told 127 and `RunVoice` takes the same 127 from the span, so the fade step and the rendered frames are unchanged. With `fadeCount` 40, both get 40, as the fade does now.

Take a stop in a block of the same size with start offset 0, release offset 100 and a `fade` of 64. Today all of it is serial. Afterwards the first 100 frames are planned. `noteOff` is still 100, 28 frames are left, the fade renders those 28, and `fadeCount` goes to 36 with the state settling to `kFading`. In the next 128-frame block the fading case used to compute 36 minus 128, which is -92, and then add 128 back to get 36. The smaller of `fadeCount` and `frames` is that same 36, and it also gives the full block when the two are equal.

The planner's contract says that the first call covers frames from 0 on. A stop whose clipped start lies inside the block does not meet that, so I give it a count of 0 instead of relying on how the planner treats it. The fade after the release is a second render call, and the contract covers only the first, so that fade keeps computing its own reads.

A new hazard is that a planned block can now make a second render call after a call that really used tapes. Today the Voices with planned spans make one call each. `StartsAt` compares the cursor, the speed and the glide, so a leftover tape would probably be refused anyway, but I do not want the result to depend on that. Once a call has returned, I set the `frames` of both tapes to 0, which the interface defines as nothing planned or already mixed. The second call then goes through `RenderPlannedVoice` with empty tapes, which is presumably what a Voice with a count of 0 gets today.

The second hazard is timing. The state is read once, at planning, but the offsets are atomics that the editor may write at any moment, and `RunVoice` loads them again. If a release offset drops from 100 to 20 in between, the first call covers 20 frames while a tape may hold 100. Before the call I therefore compare the tapes' lengths with the clipped count and drop the plan if either tape is longer. A call that is longer than its tapes should be harmless, because tapes are already limited in length and a long span has to outlast them.

I considered storing the offsets beside `blockStates_`, which would remove the second load. That needs a new member in the class, and the signature of `RunVoice` has no room for the values either. Comparing lengths costs two integer comparisons and stays local to the code that uses the plan. A dropped plan costs only the time spent computing it, and the reads are then computed serially as they are now.

The order of writes around the calls must not move, because the renderer probably applies `gain` and `fadeStep` while it runs. The span is therefore taken before the switch, while `fadeCount` still has its old value. The retrigger sets `fadeCount` and `fadeStep` before rendering, the stop sets them after its first call, and the fading case lowers `fadeCount` before rendering. The retrigger's new pass loads the start offset after the old note's fade instead of before it. That matters only if a request arrives during the fade, and then the pass uses the newer offset.

Everything stays on the audio thread without allocation or locks: a span is two integers on the stack. `ProcessVoiceByVoice` and blocks too small to plan run the same switch with `kPlanned` false and never touch a tape. Both instantiations share the span arithmetic, so the serial path is the right reference for the planned one.

A test should render the same requests through `Process` and `ProcessVoiceByVoice` and compare the outputs bit for bit. The useful cases are a retrigger with `fadeCount` 0, below and above the block length; a stop with its release at 0, in the middle and beyond the block; and a stop with a non-zero start offset. Each should run for a few more blocks, so that a wrong `fadeCount` or cursor would show up. Several Voices should take different requests in one block, since that is the case the plan is meant for.

@@ -16,9 +16,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// Frames as the requests and the fades ask for them; they may lie outside the block.
+struct Span {
+    int64_t start;
+    int64_t count;
+};
+
+// Limits a span to the block: the start first, then the count to what remains.
+Span Inside(const Span& span, int32_t frames) {
+    const int64_t first = std::clamp<int64_t>(span.start, 0, frames);
+    return {first, std::clamp<int64_t>(span.count, 0, frames - first)};
+}
+
 // The state a request leaves behind, unless the editor replaced the request meanwhile.
 void Settle(Voice& v, int8_t request, int8_t next) {
     v.state.compare_exchange_strong(request, next, std::memory_order_relaxed);
+}
+
+bool PlanFits(const VoiceChains& plan, int32_t count) {
+    return plan.tail.frames <= count && plan.hold.frames <= count;
+}
+
+void DropPlan(VoiceChains& plan) {
+    plan.tail.frames = 0;
+    plan.hold.frames = 0;
 }
 
 void StartPass(Voice& v) {
@@ -28,17 +49,39 @@
     v.phase = kBegin;
 }
 
-// The span that a Voice's first render call of the block covers, as RunVoice
-// will compute it; 0 for the requests, whose blocks are rare and planned by nobody.
-int32_t FirstSpan(const Voice& v, int8_t state, int32_t frames) {
-    int64_t count = 0;
-    if (state == kPlaying) {
-        count = frames;
-    } else if (state == kFading) {
-        const int32_t left = ToInt32(int64_t{v.fadeCount} - frames);
-        count = left < 0 ? int64_t{left} + frames : frames;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, frames));
+// A new pass: from the requested start to the block's end.
+Span PassSpan(const Voice& v, int32_t frames) {
+    const int64_t startOffset = v.startOffset.load(std::memory_order_relaxed);
+    return {startOffset, frames - startOffset};
+}
+
+// The span of a Voice's first render call of the block. The planner's counts and
+// RunVoice both come from here; taken before RunVoice moves the fade.
+Span FirstSpan(const Voice& v, int8_t state, int32_t frames) {
+    switch (state) {
+        case kStart:
+            return PassSpan(v, frames);
+        case kRetrigger:
+            // The old note's fade ends inside the block.
+            if (v.fadeCount >= frames || v.fadeCount <= 0) return {0, int64_t{frames} - 1};
+            return {0, v.fadeCount};
+        case kPlaying:
+            return {0, frames};
+        case kStop:
+            return {v.startOffset.load(std::memory_order_relaxed), v.releaseOffset.load(std::memory_order_relaxed)};
+        case kFading:
+            return {0, std::min<int64_t>(v.fadeCount, frames)};
+        default:
+            return {0, 0};
+    }
+}
+
+// How much of the first span to plan: nothing for a start, which resets the phase
+// before it renders, nor for a span that begins after the block's first frame.
+int32_t PlannedFrames(const Voice& v, int8_t state, int32_t frames) {
+    if (state == kStart) return 0;
+    const Span span = Inside(FirstSpan(v, state, frames), frames);
+    return span.start == 0 ? static_cast<int32_t>(span.count) : 0;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     int32_t spans[kVoiceCount];
     for (int v = 0; v < kVoiceCount; ++v) {
         blockStates_[v] = voices_[v].state.load(std::memory_order_acquire);  // pairs with the requests' release
-        spans[v] = FirstSpan(voices_[v], blockStates_[v], blockFrames);
+        spans[v] = PlannedFrames(voices_[v], blockStates_[v], blockFrames);
     }
     planner_.Plan(voices_, spans, samples);
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -96,51 +139,55 @@
     Voice& v = voices_[index];
     const Pattern& pattern = record_.pattern(index);
     // Spans computed from host offsets may lie outside the block; only the rendering is limited.
-    auto render = [&](int64_t start, int64_t count) {
-        const int64_t first = std::clamp<int64_t>(start, 0, frames);
-        const int64_t n = std::clamp<int64_t>(count, 0, frames - first);
+    auto render = [&](const Span& span) {
+        const Span inside = Inside(span, frames);
+        const auto first = static_cast<int32_t>(inside.start);
+        const auto n = static_cast<int32_t>(inside.count);
         if constexpr (kPlanned) {
-            RenderPlannedVoice(v, pattern, context, left, right, static_cast<int32_t>(first),
-                               static_cast<int32_t>(n));
+            // The plan serves the first call alone, and not even that one if the
+            // offsets changed since the planning and made it shorter than the tapes.
+            VoiceChains& plan = *context.planned;
+            if (!PlanFits(plan, n)) DropPlan(plan);
+            RenderPlannedVoice(v, pattern, context, left, right, first, n);
+            DropPlan(plan);
         } else {
-            RenderVoice(v, pattern, context, left, right, static_cast<int32_t>(first), static_cast<int32_t>(n));
+            RenderVoice(v, pattern, context, left, right, first, n);
         }
     };
     // A planned block read the state when it planned; the plan holds only for that state.
     const int8_t state = kPlanned ? blockStates_[index] : v.state.load(std::memory_order_acquire);
-    const int64_t startOffset = v.startOffset.load(std::memory_order_relaxed);
+    const Span lead = FirstSpan(v, state, frames);
     switch (state) {
         case kStart:
             StartPass(v);
-            render(startOffset, frames - startOffset);
+            render(lead);
             Settle(v, kStart, kPlaying);
             break;
         case kRetrigger:
             // The old note fades from the block's start while the pattern starts again.
-            if (v.fadeCount >= frames || v.fadeCount <= 0) v.fadeCount = frames - 1;
+            v.fadeCount = static_cast<int32_t>(lead.count);
             v.fadeStep = v.gain / static_cast<float>(v.fadeCount);
-            render(0, v.fadeCount);
+            render(lead);
             StartPass(v);
-            render(startOffset, frames - startOffset);
+            render(PassSpan(v, frames));
             Settle(v, kRetrigger, kPlaying);
             break;
         case kPlaying:
-            render(0, frames);
+            render(lead);
             break;
         case kStop: {
-            const int64_t releaseOffset = v.releaseOffset.load(std::memory_order_relaxed);
-            render(startOffset, releaseOffset);
-            const int64_t noteOff = startOffset + releaseOffset;
+            render(lead);
+            const int64_t noteOff = lead.start + lead.count;
             const int32_t fade = LoadShared(record_.fade);
             v.fadeCount = fade;
             v.fadeStep = static_cast<float>(1.0 / fade);
             const int64_t framesLeft = frames - noteOff;
             if (framesLeft < v.fadeCount) {
-                render(noteOff, framesLeft);
+                render({noteOff, framesLeft});
                 v.fadeCount = ToInt32(v.fadeCount - framesLeft);
                 Settle(v, kStop, kFading);
             } else {
-                render(noteOff, v.fadeCount);
+                render({noteOff, v.fadeCount});
                 v.fadeCount = 0;
                 Settle(v, kStop, kIdle);
             }
@@ -148,12 +195,8 @@
         }
         case kFading:
             v.fadeCount = ToInt32(int64_t{v.fadeCount} - frames);
-            if (v.fadeCount < 0) {
-                render(0, int64_t{v.fadeCount} + frames);
-                Settle(v, kFading, kIdle);
-            } else {
-                render(0, frames);
-            }
+            render(lead);
+            if (v.fadeCount < 0) Settle(v, kFading, kIdle);
             break;
         default:
             break;
